The store tests never check the answer a charge gets when an account has no credits left, and they never record a transaction without charging for it. Cover both on SQLite and PostgreSQL, since a mistake in either would corrupt balances or the transaction history.

After the threads join, the present lines check that `charged` is 30 and that the account's balance is 0. That proves the credits are not overdrawn, but it says little about the charges that did not go through. `chargeRemoval` returns either `Charge::charged` or `Charge::noCredits`, and a counter of successes probably cannot tell a proper refusal from some other unexpected value. `recordTransaction` is another of the store's ways to add a row: by its contract it leaves the balance alone and fills in the transaction's ids. No check pins that down either.

I put both cases into the shared sequence instead of writing a separate test, because that sequence takes the address of the database and so serves both backends. The refused charge belongs directly after the `charged` check, when the account is already drained. The existing check for 0 credits then follows it and also shows that the refusal takes nothing. The recorded transaction goes at the very end, after the check that a repeated import leaves the imported account with 2 transactions, so it cannot disturb that count.

For the refusal, I take `totalCount` before the call and compare it afterwards, so the check does not depend on how many rows the account has. With a balance of 0 and a `creditChange` of -1, the present lines make no single-threaded attempt at all; the new lines expect `noCredits`, the same `totalCount` and still 0 credits. I do not check the ids of the refused transaction, because the contract does not say what they hold after a refusal.

For the recorded grant, a `creditChange` of 2 has to take `totalCount` from 2 to 3 while the credits stay equal to `bo->credits`. A store that applied the change would give 2 credits more and fail. I then look the row up by the `publicId` that the call filled in, and compare its `id`, `creditChange` and `description`. This shows that the ids handed back lead to the stored row. I leave `createdAt` out of the comparison, since the precision each database keeps is a separate question.

@@ -115,6 +115,15 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(charged, 30);
+    // One more charge is refused as such and leaves no row.
+    const qint64 rowsBefore = store.transactions(ada.id, 1, 20).totalCount;
+    ServiceTransaction refused;
+    refused.accountId = ada.id;
+    refused.createdAt = QDateTime::currentDateTimeUtc();
+    refused.transactionType = u"remove_background"_s;
+    refused.creditChange = -1;
+    EXPECT_EQ(store.chargeRemoval(refused), AccountStore::Charge::noCredits);
+    EXPECT_EQ(store.transactions(ada.id, 1, 20).totalCount, rowsBefore);
     // The balance lands on zero with no overdraft.
     EXPECT_EQ(store.account(ada.id)->credits, 0);
 
@@ -164,6 +173,22 @@
     ASSERT_TRUE(importAccountsFile(store, legacy, images, &message));
     EXPECT_TRUE(message.contains(u"imported before"_s)) << message.toStdString();
     EXPECT_EQ(store.transactions(bo->id, 1, 20).totalCount, 2);
+
+    // A transaction that is only recorded adds its row and leaves the balance alone.
+    ServiceTransaction recorded;
+    recorded.accountId = bo->id;
+    recorded.createdAt = QDateTime::currentDateTimeUtc();
+    recorded.transactionType = u"credit_grant"_s;
+    recorded.creditChange = 2;
+    recorded.description = u"Counted already"_s;
+    store.recordTransaction(recorded);
+    EXPECT_EQ(store.account(bo->id)->credits, bo->credits);
+    EXPECT_EQ(store.transactions(bo->id, 1, 20).totalCount, 3);
+    const auto found = store.transaction(recorded.publicId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, recorded.id);
+    EXPECT_EQ(found->creditChange, 2);
+    EXPECT_EQ(found->description, recorded.description);
 }
 
 } // namespace
